The tests barely touch the per-axis constraints of a rigid body. Frozen rotation is only tried as a whole, through the field, and no test lifts a constraint again. A mix-up between two axes could therefore go unnoticed. Please cover each position and rotation flag on its own and some combinations, checking the reported linear and angular factors and that frozen position axes hold while free ones move. Also cover freezing and releasing rotation by call, releasing a frozen height, and reading a mixed constraint value from JSON. Existing checks should stay as strict as they are.

The weakness here is one of coverage along axes. The capsule test takes a bool called freeze, and when it is true it sets constraints to FreezeRotation, which is all three rotation axes together. The rail test asserts that y stays at 3.0 while x moves. Neither would notice if the flags for two other axes were exchanged.

Rigidbody offers more than that. Its constraints field has a separate bit for each position axis and each rotation axis, and linearFactor and angularFactor are documented as 1 for a free axis and 0 for a frozen one. That is a precise contract and it fits a table well, in the same way as the force modes already do with ForceCase.

So I want a third parameterised suite, right after the Modes instantiation. Each row holds a constraint value and the linear and angular factors it should leave. Each of the six single flags gets a row, because a single flag is what exposes a swapped axis. FreezeNone, FreezePosition, FreezeRotation, FreezeAll and one mixed combination complete the table.

Factors alone would only prove that the bits are decoded, not that the simulation obeys them. Each row therefore also moves a sphere that starts at {0, 10, 0} without gravity. It gets a force of 50 and a velocity of 5 on every axis, then ten steps. At the usual step of 0.02 s, the velocity alone carries a free axis 5 * 0.2 = 1 unit, so requiring more than 0.9 is safe, and the force can only add to the distance. A frozen axis has to stay within 1e-4 of its start, the tolerance the rail test already uses for y.

Take the FreezePositionX row as an example. The expected linear factor is {0, 1, 1} and the angular one {1, 1, 1}. After the run, x must still be 0 within 1e-4, while y must exceed 10.9 and z must exceed 0.9. If the X and Z bits were swapped somewhere, the factor comparison and the position checks would both fail on axes 0 and 2, and the message would name the axis.

I leave actual spinning out of the table. The rotation rows check angularFactor and freezeRotation, which is true only when all three rotation bits are set. Setting an angular velocity against a partly frozen body would depend on how the physics world treats that velocity, and this would have to be checked first. The comment above the test should say that the movement part concerns position only, so that nobody reads more into it.

The factor comparison is needed in the table and again for the JSON values, so a small helper that goes over the three axes makes sense. It can compare with EXPECT_EQ, since a factor is documented as exactly 1 or exactly 0. Comparing each component also gives a readable failure, whereas comparing two whole vectors would leave the reader to find the differing axis.

The capsule test is the natural place for setFreezeRotation, because it already measures an observable tilt. The bool can only say free or frozen by field, so it becomes a local enum with four values: Never, ByField, ByCall and UntilThePush. The last one freezes the capsule while it settles for 20 steps and then calls setFreezeRotation(false) just before the push. Designer fields are documented as being picked up at the next fixed step, so the capsule must tip like one that was never frozen.

With four pushes in one scene, placement matters. Today push(false) starts at x = -5 and push(true) at x = 5, both at z = 0, and the push goes along x. A force of 40 on a mass of 1 for 0.6 s can carry a free capsule several units, and it goes on moving while the next one settles. More capsules on the same line could well run into each other, and then the tilt would no longer measure the constraint.

I therefore give each capsule its own lane in z, 10 apart, all starting at x = -5. Never keeps exactly the place the free capsule has now, and the ones after it stand at z = 10, 20 and 30. The push has no z component, so the lanes should stay separate. The alternative is one test per way of freezing, each with a fresh scene, but that would repeat the push and the tilt computation several times.

The thresholds stay as they are: more than 5 degrees for a capsule that is free during the push, less than 0.01 for a frozen one. ByField gives the check that push(true) gives now, and ByCall has to satisfy the same limit. The two new expectations carry messages, because a bare tilt would not say whether freezing by call or releasing had failed.

In the rail test, the body is held at y = 3 although it was given an upward velocity of 5. What is missing is the opposite transition. After the existing checks I set constraints to FreezeRotation alone and run ten more steps with gravity on. A free fall over 0.2 s is about 0.2 units, so y must end below 2.9, and a constraint that stuck would leave it at 3.0. I reset the velocity to zero first, so that the result does not depend on what became of the earlier upward velocity on the frozen axis.

The JSON test reads 112, which sets all three rotation bits, so its reported factors should be {1, 1, 1} and {0, 0, 0}. Reading 20 afterwards is more telling: it is 4 for FreezePositionY plus 16 for FreezeRotationX, hence {1, 0, 1} and {0, 1, 1}, with freezeRotation false. It also shows that a second read replaces the earlier value instead of merging with it, since merging would keep the 112 bits. I repeat the complete set of fields in the second document, so the check does not rest on how a missing field is treated.

Finally, the comment at the top says that resting heights and force modes are the tables of cases, which stops being complete once frozen axes have one as well, so it needs to name all three. Everything else stays within the tests: the fixture helpers object, body, sphere and capsule are enough as they are, and no engine behaviour has to change. The numeric flag values appear only in the JSON part, where the stored number is the very thing being tested.

@@ -2,9 +2,9 @@
  * Steps rigid bodies through short scenes and checks where they end up, how fast they move and
  * which colliders belong to them. The fixture's helpers make an object, give it a body and a
  * collider, and run(n) then advances the scene by n fixed steps. Forces, velocities and transform
- * changes are made between runs, and their effect is read after the next one. Resting heights and
- * force modes are tables of cases fed to one parameterised test each; the other tests build their
- * own scene. The last one fills components from JSON by way of their registered types and needs no
+ * changes are made between runs, and their effect is read after the next one. Resting heights,
+ * force modes and frozen axes are tables of cases fed to one parameterised test each; the other
+ * tests build their own scene. The last one fills components from JSON by way of their registered types and needs no
  * step.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,63 @@
                       ForceCase{ForceMode::Impulse, 2, {4, 0, 0}, {2, 0, 0}},
                       ForceCase{ForceMode::VelocityChange, 7, {0, 0, 3}, {0, 0, 3}}));
 
+// Compared exactly, because a factor is either 1 for a free axis or 0 for a frozen one.
+void expectFactors(const Rigidbody& b, const Vector3& linear, const Vector3& angular) {
+    const Vector3 linearNow = b.linearFactor();
+    const Vector3 angularNow = b.angularFactor();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(linearNow[axis], linear[axis]) << "linear axis " << axis;
+        EXPECT_EQ(angularNow[axis], angular[axis]) << "angular axis " << axis;
+    }
+}
+
+struct FreezeCase {
+    int constraints;
+    Vector3 linear;   // expected factors, 0 on the frozen axes
+    Vector3 angular;
+};
+
+class Freezing : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The movement part is about position only; for rotation the reported factors are checked.
+TEST_P(Freezing, HoldsTheFrozenAxesAndLeavesTheOthersFree) {
+    const FreezeCase c = GetParam();
+    const Vector3 start(0, 10, 0);
+    GameObject* o = object("Body", start);
+    Rigidbody* b = body(o, 1, false);
+    sphere(o, 0.5f);
+    b->constraints = c.constraints;
+    expectFactors(*b, c.linear, c.angular);
+    EXPECT_EQ(b->freezeRotation(), c.angular == Vector3(0.0f));
+    run(1);
+    b->addForce({50, 50, 50});
+    b->setVelocity({5, 5, 5});
+    run(10);
+    // Ten steps are 0.2 s, so the velocity alone takes a free axis 1 unit away.
+    const Vector3 moved = o->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.linear[axis] == 0)
+            EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << "frozen axis " << axis;
+        else
+            EXPECT_GT(moved[axis], 0.9f) << "free axis " << axis;
+    }
+}
+
+// Each flag stands alone once, so that two exchanged axes cannot hide behind each other.
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, Freezing,
+    ::testing::Values(FreezeCase{FreezeNone, {1, 1, 1}, {1, 1, 1}},
+                      FreezeCase{FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      FreezeCase{FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      FreezeCase{FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      FreezeCase{FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      FreezeCase{FreezePositionX | FreezePositionZ | FreezeRotationY, {0, 1, 0}, {1, 0, 1}},
+                      FreezeCase{FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                      FreezeCase{FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+                      FreezeCase{FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+
 TEST_F(PhysicsTest, ForceUsesTheFixedStepInForceWhenItIsChanged) {
     scene.clock().fixedDeltaTime = 0.01f;
     GameObject* o = object("Body", {0, 10, 0});
@@ -102,15 +159,19 @@
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsACapsuleUprightUnderASideForce) {
-    // Runs the same push on a free or a frozen capsule and returns its tilt. The dot product is
-    // clamped before the arc cosine because rounding can lift it just above 1, where acos gives
+    enum class Freeze { Never, ByField, ByCall, UntilThePush };
+    // Runs the same push on a capsule frozen in the given way and returns its tilt. The dot product
+    // is clamped before the arc cosine because rounding can lift it just above 1, where acos gives
     // NaN and the comparisons would fail.
-    auto push = [this](bool freeze) {
-        GameObject* o = object(freeze ? "Frozen" : "Free", {freeze ? 5.0f : -5.0f, 0, 0});
+    auto push = [this](Freeze freeze) {
+        // Each capsule has a lane of its own along x, so that none runs into an earlier one.
+        GameObject* o = object("Capsule", {-5, 0, 10.0f * static_cast<float>(freeze)});
         Rigidbody* b = body(o, 1);
         capsule(o, 0.4f, 2.0f);
-        if (freeze) b->constraints = FreezeRotation;
+        if (freeze == Freeze::ByField || freeze == Freeze::UntilThePush) b->constraints = FreezeRotation;
+        if (freeze == Freeze::ByCall) b->setFreezeRotation(true);
         run(20);
+        if (freeze == Freeze::UntilThePush) b->setFreezeRotation(false);
         // The force is added anew before each of the 30 steps, which makes a steady push of 0.6 s.
         for (int i = 0; i < 30; ++i) {
             b->addForce({40, 0, 0});
@@ -119,8 +180,10 @@
         // Tilt of the capsule's axis from the vertical, in degrees.
         return std::acos(std::clamp(glm::dot(o->transform().up(), Vector3(0, 1, 0)), -1.0f, 1.0f)) * kRad2Deg;
     };
-    EXPECT_GT(push(false), 5.0f) << "the push must be strong enough to tip a free capsule";
-    EXPECT_LT(push(true), 0.01f);
+    EXPECT_GT(push(Freeze::Never), 5.0f) << "the push must be strong enough to tip a free capsule";
+    EXPECT_LT(push(Freeze::ByField), 0.01f);
+    EXPECT_LT(push(Freeze::ByCall), 0.01f) << "setFreezeRotation(true) must hold like the field";
+    EXPECT_GT(push(Freeze::UntilThePush), 5.0f) << "a released capsule must tip again";
 }
 
 TEST_F(PhysicsTest, FrozenPositionAxisDoesNotMove) {
@@ -136,6 +199,12 @@
     run(10);
     EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
     EXPECT_GT(o->transform().position().x, 0.2f);
+
+    // With y released and the body at rest, gravity takes it down by about 0.2 in ten steps.
+    b->constraints = FreezeRotation;
+    b->setVelocity({0, 0, 0});
+    run(10);
+    EXPECT_LT(o->transform().position().y, 2.9f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchAndDrag) {
@@ -277,6 +346,15 @@
     EXPECT_FLOAT_EQ(c->height, 1.8f);
     EXPECT_TRUE(c->isTrigger);
     EXPECT_FLOAT_EQ(c->center.y, 0.9f);
+
+    // 112 is the three rotation flags together. 20 is FreezePositionY + FreezeRotationX, and it has
+    // to replace the earlier value, not add to it.
+    expectFactors(*b, {1, 1, 1}, {0, 0, 0});
+    t->readFields(*b, Json::parse(R"({"mass": 3, "drag": 1.5, "angularDrag": 2, "useGravity": false,
+                                     "isKinematic": true, "constraints": 20})"),
+                  ctx);
+    EXPECT_FALSE(b->freezeRotation());
+    expectFactors(*b, {1, 0, 1}, {0, 1, 1});
 }
 
 }  // namespace
